A user can shorten a name only at its end: "dry-r" finds "dry-run", but "d-r" finds nothing and counts as unknown. Names of several words that start alike therefore need much typing. Where no name begins with the typed text, it should be possible to shorten each hyphen-separated word by itself, so that "d-r" means "dry-run" and "no-d-r" means "no-dry-run". Several fitting names of different options should come back as candidates, as for an ambiguous prefix. A "no-" form must not be found this way unless "no-" was typed. Exact names and prefixes that match today keep their meaning.

The name table resolves two sorts of input today, as the comment at the top says: an exact name, or a prefix of names. The test for a prefix is `beginsWith`, which compares the start of the whole name with the whole typed text. It treats a hyphen like any other character, so a name can be cut off only at its end.

That is awkward for names of several words. If a program has "dry-run" and "dry-store", the user has to type "dry-r" to tell them apart, because the distinguishing letter stands behind the complete first word. The hyphen the user types already says where one word stops and the next begins, and the table makes no use of it. Shortening every word separately is a natural reading of such input, and today that input is simply unknown.

Take a table with "color", "dry-run", "no-color" and "no-dry-run", and the typed text "d-r". No name begins with "d-r", so `match.candidates` stays empty. Its size is not 1, so `sharedMeaning` gets an empty list and `match.entry` ends up null. The caller sees a null entry and no candidates, which is the answer for a name that does not exist. `Help.cpp` asks both the verbs and the option names through `match`, so the new reading serves both.

The safest place for the new reading is behind the prefix search, and only where that search leaves the list empty. An exact name has returned by then, and any prefix has filled the list. Whatever resolves today, or is ambiguous today, therefore keeps its result. Mixing both kinds of candidates in one list would be worse, because a prefix that is unique now could become ambiguous through a name that merely fits word by word.

For the comparison I want one walk over the typed characters with a position in the name, in a function `shortensWords`. An ordinary character must equal the one at the position. A hyphen moves the position to the next hyphen of the name, and the comparison fails where there is none. For "d-r" against "dry-run", the "d" matches at 0, the hyphen jumps to index 3, and the "r" matches at 4, so the result is true. Splitting both texts into vectors of words would give the same answer with allocations and more code.

Empty words need a decision. If a hyphen could skip a word of which nothing was typed, "-r" would fit every name whose second word begins with "r", and that is more likely a slip than an abbreviation. So a typed hyphen is refused at the start of the name's text and directly behind another hyphen. A hyphen at the end is different: "dry-" is already a beginning of "dry-run", so "d-" may fit it in the same way. It does not fit "debug", which has no second word.

The name may go on behind the last typed word. A prefix works like that already, and "d-r" should behave as "dry-r" does. With both "dry-run" and "dry-run-all" of different options, "d-r" is therefore ambiguous. I prefer that to a special rule for names with the same number of words, because the candidates tell the user what to type.

Negation needs the most care. In `match` a single candidate is taken as it is, even a "no-" form when "no-" was not typed. If the fallback offered such forms freely, "n-d" would turn into "no-dry-run", and two letters would silently switch something off. The fallback therefore leaves out entries marked `negated` unless the text begins with "no-". In the other direction, a typed "no-" must stand for itself: "no-d-r" should find "no-dry-run" and not a plain "normal-data-rate". With "no-" typed, only names that begin with "no-" count. That still admits a plain option whose own name begins that way, such as "no-cache-dir" for "no-c-d".

The collecting function, `shortenedEntries`, does not have to visit the whole table. Any name that fits begins with the first typed word, and the table is sorted, so `firstNotBelow` on that word gives the start and the loop stops at the first entry that no longer begins with it. For "d-r" only the names on "d" are examined. This needs the sorted order, which `match` relies on anyway. The candidates also come out in the order of the table.

What happens with the list afterwards can stay. One candidate becomes the entry. Several go through `sharedMeaning`, so two spellings of one option, say "text-color" and "text-colour", still resolve from "t-c". With "dry-run" and "dump-rules", "d-r" gives a null entry and both candidates, while "du-r" gives "dump-rules". Since the negation question is now asked in two places, I compute its answer once in `match` and pass it to both.

Two comments have to follow. The one at the top describes what `match` resolves and needs the second reading. The remark on a single candidate has to say that a "no-" form nobody typed can come only from a prefix. The description of `match` in the header speaks of a name in full or a prefix and would deserve a sentence too, but it is not wrong about those cases, so it can follow separately. The walk uses `std::size_t`, so I include `<cstddef>` directly.

Tests should pin down that "d-r" and "no-d-r" resolve to the plain and the negated entry, and that "n-d" finds neither a negated entry nor a candidate. They should also cover an ambiguous text with its candidates in sorted order, two spellings of one option, and "-r" and "d--r" finding nothing in the sample table. Finally, one case should show that a prefix match takes precedence: with "d-rate" and "dry-run" in the table, "d-r" must mean "d-rate", because that name really begins with the typed text.

@@ -3,11 +3,14 @@
  * declaration. add fills the vector and sort orders it. find and match binary-search it, so they
  * need sort after the last add, while findUnsorted scans it linearly in the meantime. match
  * resolves an exact name, or a prefix whose candidates are one entry or all share one declaration
- * and negation. Anything else leaves the candidates for the caller.
+ * and negation. Where no name begins with the typed text, the candidates are the names whose words
+ * it shortens one by one, as "d-r" shortens "dry-run"; they are judged in the same way. Anything
+ * else leaves the candidates for the caller.
  */
 #include "NameTable.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "Inline.h"
 #include "text/Encoding.h"
@@ -61,6 +64,37 @@
     return text.substr(0, beginning.size()) == beginning;
 }
 
+// Returns whether each typed word is the beginning of the word at the same place in the name, where
+// hyphens separate the words. The name may have further words: "d-r" shortens "dry-run" and
+// "dry-run-all".
+KEXA_COMMAND_LOCAL bool shortensWords(std::wstring_view typed, std::wstring_view name)
+{
+    std::size_t position = 0; // in the name, behind what the typed characters have covered
+    for (const wchar_t character : typed)
+    {
+        if (character == L'-')
+        {
+            // A word of which nothing was typed stands for no word, so "-r" and "d--r" are refused.
+            if (position == 0 || name[position - 1] == L'-')
+            {
+                return false;
+            }
+            // The rest of the name's word is what the user left out.
+            position = name.find(L'-', position);
+            if (position == std::wstring_view::npos)
+            {
+                return false;
+            }
+        }
+        else if (position == name.size() || name[position] != character)
+        {
+            return false;
+        }
+        ++position;
+    }
+    return true;
+}
+
 // Returns what all candidates mean, null where they mean different things. Without a typed "no-"
 // the "no-" forms do not count.
 KEXA_COMMAND_LOCAL const NameEntry* sharedMeaning(const std::vector<const NameEntry*>& candidates,
@@ -87,6 +121,29 @@
     return shared;
 }
 
+// Returns the entries whose words the typed name shortens, in the order of the sorted entries.
+KEXA_COMMAND_LOCAL std::vector<const NameEntry*>
+shortenedEntries(const std::vector<NameEntry>& entries, std::wstring_view name,
+                 bool isNegationTyped)
+{
+    std::vector<const NameEntry*> shortened;
+    // Every name that fits begins with the first typed word, and such names follow each other.
+    const std::wstring_view firstWord = name.substr(0, name.find(L'-'));
+    for (auto entry = firstNotBelow(entries, firstWord);
+         entry != entries.end() && beginsWith(entry->name, firstWord); ++entry)
+    {
+        // A typed "no-" stands for itself: "no-d-r" does not mean "normal-data-rate". Without it,
+        // "n-d" does not mean the negated "no-dry-run".
+        const bool fitsNegation =
+            isNegationTyped ? beginsWith(entry->name, L"no-") : !entry->negated;
+        if (fitsNegation && shortensWords(name, entry->name))
+        {
+            shortened.push_back(&*entry);
+        }
+    }
+    return shortened;
+}
+
 KEXA_COMMAND_INLINE NameMatch NameTable::match(std::wstring_view name) const
 {
     NameMatch match;
@@ -101,15 +158,22 @@
     {
         match.candidates.push_back(&*entry);
     }
-    // A single candidate is taken as it is, even a "no-" form when "no-" was not typed. No
-    // candidates leaves entry null and the list empty.
+    const bool isNegationTyped = beginsWith(name, L"no-");
+    // Words are shortened one by one only where no name begins with the typed text, so this never
+    // makes a prefix ambiguous.
+    if (match.candidates.empty())
+    {
+        match.candidates = shortenedEntries(m_entries, name, isNegationTyped);
+    }
+    // A single candidate is taken as it is. From a prefix that may be a "no-" form even when "no-"
+    // was not typed. No candidates leaves entry null and the list empty.
     if (match.candidates.size() == 1)
     {
         match.entry = match.candidates.front();
     }
     else
     {
-        match.entry = sharedMeaning(match.candidates, beginsWith(name, L"no-"));
+        match.entry = sharedMeaning(match.candidates, isNegationTyped);
     }
     if (match.entry != nullptr)
     {
